The AVI writer fuzz target exercises one way of using `AviWriter`: the writer opens the scratch file itself and is ended by an explicit `Close`. The writer also promises to work on a descriptor that the caller opened and locked, and to complete the file when it is destroyed without `Close`. This target covers neither. Let the fuzz input choose between these uses, with the same parse-back checks on the resulting file. When the caller supplies the descriptor, also check that it comes back open, still locked and positioned at the end of the movie. Existing inputs should keep their field layout.

The target builds an `AviWriter` with small limits, calls `writer.Open(TempPath())`, writes frames and stores the result of `writer.Close()` in `closed`. Then it reads the scratch file back and compares the frames with `accepted`. The limits vary with the input, but the way the writer gets its file and the way it ends are fixed. Any fault that depends on either of those is out of reach, however long the fuzzer runs.

The class offers more than that. `Attach` takes a descriptor that the caller opened, locked and owns, writes from offset 0, and leaves it open with its offset at the end of the movie. The destructor promises to complete sizes, counts and indexes just as `Close` does, also after a failed write. Both promises matter most when a write fails halfway, which is the situation this target produces with its small disk. So the right place for them is here, under the same limits and the same parse-back.

The first decision is where the input makes its choice. The disk limit is switched by the lowest bit of one byte, and the other seven bits of that byte are ignored. I use two of them: bit 1 selects `Attach`, and bit 2 selects ending by the destructor. Taking a new byte instead would shift each value after it, so saved inputs would suddenly describe different streams and frames. With one byte still taken, the limits, the stream and the frames are decoded as before.

A byte of 0 or 1 therefore means what it means today. With a byte of 2, the present code computes `2 & 1`, which is 0, so it leaves the disk unlimited, opens the file by path and calls `Close`. The new code also leaves the disk unlimited and calls `Close`, but it hands over a descriptor. With a byte of 5, the present code limits the disk and calls `Close`; the new code limits the disk in the same way and leaves the completion to the destructor.

For `Attach` the target has to play the caller properly. `OpenForAttach` opens the scratch file for reading and writing, takes an exclusive non-blocking `flock`, and only then empties the file. That is the same order that `Open` promises for itself. A failure in any of these steps stops the run through `FUZZ_CHECK`, because continuing without a valid, locked descriptor would test nothing useful.

Emptying the file is deliberate. The scratch file is shared by all inputs of a run, so without `ftruncate` an attached writer would start on whatever the previous input left there. A failure could then depend on two inputs, and the one that libFuzzer keeps might not reproduce it. Starting on a file with known old content would be a different scenario, and it would need content derived from the input itself.

Once the writer is gone, `TakeBack` reads the offset with `lseek`. A writer that wrongly closed the descriptor makes that call return -1, so the first check already proves that the descriptor survived. Next, a second `AviWriter` tries to open the same path and must be refused with `EWOULDBLOCK`. `flock` locks belong to the open file description, so the refusal works within one process too, and it shows that the caller's lock is still held. `Open` also promises to leave a locked file as it was, and the parse-back that follows would notice if the refused attempt had emptied a file with accepted frames that had to be complete.

The check on the offset needs a reference value. After the loop over the RIFF chunks, `pos` is the end of the last chunk and already has to equal `file.size()`. In attached runs I compare `movieEnd` with that same `pos`. For a movie of 2000 bytes the descriptor must therefore stand at 2000, where a caller would go on. An empty file returns earlier and skips this comparison, since it contains no movie whose end could be checked, but `TakeBack` has still checked the descriptor and its lock.

The destructor path raises a question that `Close` answers by its return value: does the file have to hold all the accepted frames? On a full disk the last frames may be dropped to make room for the indexes, and `Close` reports that, while a destructor cannot report anything. Keeping `closed` at false for that path would be safe, but it would accept a destructor that completes nothing at all, because an empty file passes when `closed` is false.

So I replace `closed` with `complete`, which states what the later checks need to know. When `Close` is called, `complete` is its result, exactly as now. When the destructor ends the writer, `complete` is true if the disk has no artificial limit and `writer.Failed()` is false, because then there is no reason to drop a frame. Take three accepted frames, no limit and a byte of 4: the file must hold those three frames, and an empty file is a failure. With a byte of 5, `complete` is false, and the accepted frames only have to start with the ones found.

That rule has one cost. If the real temporary directory runs out of space during completion by the destructor, the target reports a broken property although the writer may be blameless. The files are small, so I accept that. I considered comparing the file size with `limits.diskBytes` to tighten the limited case, but a file from which frames were dropped also fits under the limit, so the size proves nothing about them.

The order of events matters as well. The descriptor must outlive the writer, because the destructor may still write to it, so `fd` is declared before the inner block and `TakeBack` runs after it. `TakeBack` closes the descriptor before the file is read, so the early return for an empty file cannot leak one descriptor per input. It also releases the lock, without which the next input that uses `Open` would be refused.

Opening and locking need `<fcntl.h>` and `<sys/file.h>`, and the error value needs `<cerrno>`. The opening comment should mention the new choices, and the comment on a full disk should say that the destructor cannot report dropped frames. When this is run, I would make sure that bytes 0 to 7 are all tried, each once without frames and once with several, so that all combinations of limit, descriptor and ending are exercised at least once.

@@ -1,14 +1,20 @@
 // The AVI writer with small limits (RIFF chunks of a few kilobytes, a small
-// super index, a disk that fills up): whatever frames are written and wherever
-// a write fails, the closed file parses back as whole RIFF chunks that hold
-// exactly the frames that were accepted, byte for byte, in order.
+// super index, a disk that fills up), on a file it opens itself or on a
+// descriptor of the caller's, ended by Close or by the destructor: whatever
+// frames are written and wherever a write fails, the finished file parses back
+// as whole RIFF chunks that hold exactly the frames that were accepted, byte for
+// byte, in order. A caller's descriptor comes back open, still locked and at the
+// end of the movie.
 #include "movie/AviWriter.h"
 
 #include "FuzzInput.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -50,6 +56,31 @@
     }
 }
 
+// The scratch file as a caller of Attach hands it over: opened, locked and
+// emptied, so that no input depends on what the one before it left there.
+int OpenForAttach()
+{
+    const int fd = ::open(TempPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::flock(fd, LOCK_EX | LOCK_NB) == 0);
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    return fd;
+}
+
+// Takes the descriptor back once the attached writer is gone: it must still be
+// open, and its lock must still keep another writer out. Closes it and returns
+// the offset the writer left it at.
+std::uint64_t TakeBack(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    FUZZ_CHECK(offset >= 0);
+    AviWriter other;
+    FUZZ_CHECK(!other.Open(TempPath()));
+    FUZZ_CHECK(other.Error() == EWOULDBLOCK);
+    FUZZ_CHECK(::close(fd) == 0);
+    return std::uint64_t(offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +89,12 @@
     AviWriterLimits limits;
     limits.riffBytes = std::uint64_t(in.Range(512, 16384));
     limits.superIndexEntries = int(in.Range(1, 6));
-    if (in.Take<std::uint8_t>() & 1)
+    // One byte of switches; with 0 or 1 the writer opens the file and is closed.
+    const std::uint8_t options = in.Take<std::uint8_t>();
+    const bool smallDisk = (options & 1) != 0;
+    const bool attach = (options & 2) != 0;
+    const bool callClose = (options & 4) == 0;
+    if (smallDisk)
         limits.diskBytes = std::uint64_t(in.Range(0, 40000));
 
     AviVideoStreamHeader stream;
@@ -70,10 +106,11 @@
     stream.chunkId = 0x62643030; // "00db"
 
     std::vector<Bytes> accepted;
-    bool closed = false;
+    bool complete = false; // whether the file has to hold every accepted frame
+    const int fd = attach ? OpenForAttach() : -1;
     {
         AviWriter writer(limits);
-        FUZZ_CHECK(writer.Open(TempPath()));
+        FUZZ_CHECK(attach ? writer.Attach(fd) : writer.Open(TempPath()));
         writer.SetStream(stream);
         const int frames = int(in.Range(0, 24));
         for (int i = 0; i < frames; ++i) {
@@ -87,13 +124,19 @@
                 FUZZ_CHECK(writer.Failed());
         }
         FUZZ_CHECK(writer.FramesWritten() == accepted.size());
-        closed = writer.Close();
+        // The destructor cannot report dropped frames; without a disk limit and
+        // without a failed write it has no reason to drop any.
+        if (callClose)
+            complete = writer.Close();
+        else
+            complete = !smallDisk && !writer.Failed();
     }
+    const std::uint64_t movieEnd = attach ? TakeBack(fd) : 0;
 
     std::ifstream stream_(TempPath(), std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(stream_)), std::istreambuf_iterator<char>());
     if (file.empty()) {
-        FUZZ_CHECK(accepted.empty() || !closed); // an empty file holds no frames
+        FUZZ_CHECK(accepted.empty() || !complete); // an empty file holds no frames
         return 0;
     }
     FUZZ_CHECK(file.size() <= limits.diskBytes);
@@ -112,11 +155,14 @@
         first = false;
     }
     FUZZ_CHECK(pos == file.size());
-    // A full disk at Close can leave room for the indexes only by dropping the
-    // last frames; Close then says so, and the file holds the first ones.
+    if (attach)
+        FUZZ_CHECK(movieEnd == pos); // where the caller would go on
+    // A full disk at the end can leave room for the indexes only by dropping the
+    // last frames; Close then says so (the destructor cannot), and the file holds
+    // the first ones.
     FUZZ_CHECK(frames.size() <= accepted.size());
     FUZZ_CHECK(std::equal(frames.begin(), frames.end(), accepted.begin()));
-    if (closed)
+    if (complete)
         FUZZ_CHECK(frames == accepted);
     return 0;
 }
